A trace opened for a check should be judged exactly as a full read judges it, but with several pulse widths it is not. The check measures how far the points reach at the first width's spacing alone, and it trusts the declared count even when fewer points are present. It can therefore warn about offsets that a full read applies, or accept ones that a full read refuses.

A pulse width without points also shifts later distances in a full read and skews the range in a check. Both reads should give the same range and the same verdict on the offsets, and an empty width should move nothing.

The position of a trace's last point is worked out in three separate ways today. `placePoints` builds `distanceM` one pulse width at a time and takes `back()` as the range. `rangeFromCount` adds up the widths' lengths when the points were only counted. `placeOnSpan` makes its own `lastM` when `levelDb` is empty, from a point count and a single spacing. All three should describe the same axis, and they agree in the simple case of one pulse width and matching counts, but not in every other.

The clearest fault is in `placeOnSpan`. Its comment promises that a check which skips the levels judges the offsets as a full read does. Yet without levels `lastM` is `points - 1` times `stepM`, and `stepM` comes from `f.dataSpacing.value(0)`, the first width's spacing. A full read takes `t.distanceM.back()`, which respects each width's own spacing.

Take a group index of 1.468, spacings of 100000 and 500000, and 1000 and 9000 points. The steps are about 0.204 m and 1.021 m. A full read puts the last point near 9393 m, while a check computes 9999 steps of 0.204 m, about 2042 m. With a span start at 500 m and an event 5000 m into the span, the event lies at 5500 m on the points' axis. That is well inside the trace for the full read and far outside it for the check.

This matters because `Offsets::applied` records whether moving the points keeps the file's own events on the trace, and a refusal comes with a warning. In the example, a check warns about a sound file and leaves `applied` false, while opening the same file in full applies the offsets without that warning. A user who sees both results has no way to tell which one to believe.

The second fault is the point count in the same place. Without levels it is `std::max(pointCount, fixedPoints)`, so a file whose `FxdParams` declares more points than were counted is measured by the declaration. With a spacing of 500000, 5000 points counted and 10000 declared, the check's extent is about 10210 m, while a full read of 5000 levels reaches about 5104 m. An event between those two distances passes the check and fails the full read. Here the check errs on the lenient side.

The third fault concerns a width that holds no points. `pointsPerWidth` accepts it, because it only rules out negative counts. In `placePoints` the inner loop then adds nothing, but `start` is still recomputed as `t.distanceM.back() + step`, now with the empty width's step. The gap before the next width's points is therefore set by a spacing at which no point was taken.

With spacings of 100000, 500000 and 200000 and counts of 1000, 0 and 2000, the third width's first point lands near 205.04 m instead of 204.22 m, and the range comes out near 1021.50 m. `rangeFromCount` gives about 1020.68 m for the same counts, so it is right here and the full read is wrong. If the empty width comes last, the roles swap. For counts of 1000 and 0 at spacings of 100000 and 500000, `rangeFromCount` subtracts the empty width's step and gives about 203.20 m, where the full read's 204.01 m is correct.

I could patch each formula where it stands: give `placeOnSpan` a loop over the widths, skip empty widths in `placePoints`, and remember the last non-empty step in `rangeFromCount`. That would leave three copies of one rule, and separate copies are how these results came to differ. Making the check convert its levels would also align the results, but a check exists precisely to count the points without converting them.

Instead I describe the layout once. A `Stretch` holds where a run of points starts, its step and its point count, and `stretchesOf` returns the runs in order. It makes one run per width when `pointsPerWidth` holds, and otherwise a single run at the first spacing. A width without points produces no run and leaves `start` alone. `reachOf` gives the last run's last point, or 0 when there are no runs. These replace `rangeFromCount` entirely.

`placePoints` then asks for the stretches of the converted levels, or of `pointCount` when there are none. It fills `distanceM` only when there are levels, and takes `rangeM` from `reachOf` in either case. I keep the present conditions for a counted range, namely more than one point and a non-empty `dataSpacing`, so a check still sets no range where it sets none today. A full read with no spacing still places every point at 0, because `value(s)` on an empty vector gives 0.

In `placeOnSpan` the count becomes the levels if there are any, else `pointCount`, and `fixedPoints` only when neither gives a point. That last case keeps a file without counted points judged by its declaration, as it is now. A sum of declared counts can be negative in an odd file. Today `std::max` against a `pointCount` of 0 absorbs that, so I keep an explicit clamp to 0. `stepM` stays as it is, because `slackM` still needs it.

Distances that are right today should not drift. Each point is still `startM` plus `double(k)` times the step, and the next run still starts one step past the last point, so a trace without empty widths gets the same arithmetic as before. A counted range is now the last run's start plus one product of `points - 1` and the step instead of a sum less one step. Unless the last width is empty, it can differ from the old value only in rounding, and it now matches the full read's expression exactly.

No declaration outside these helpers has to change. `placePoints` and `placeOnSpan` keep their parameters, and the new pieces are local to this source. I include `<vector>` directly, since the helpers now name `std::vector` themselves. The comment on `pointsPerWidth` should also say that a count of 0 is allowed, because the layout now relies on that case.

Tests should read the same bytes with `Detail::Full` and `Detail::Check` and compare `rangeM`, `offsets->applied` and the offset warnings. The useful inputs are two widths with different spacings and a non-zero span start, a declared count larger than the counted one, and an empty width in the middle and at the end. For the middle case, a full read should also pin the first point after the empty width to one step of the preceding width past its last point. A trace with one width should keep its present distances.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // What the fixed parameters make of a trace's raw values: its group index and wavelength, and
 // where each point and event lies along the fibre (the file stores times and sample spacings;
@@ -14,6 +15,18 @@
 
 namespace {
 
+// A run of points at one spacing, on the points' own axis: where its first point lies, the
+// metres between two neighbours, and how many points it has (at least one).
+struct Stretch
+{
+    double startM;
+    double stepM;
+    qint64 points;
+
+    double at(qint64 k) const { return startM + double(k) * stepM; }
+    double lastM() const { return at(points - 1); }
+};
+
 // The metres between two points at a spacing (the time 10,000 points take, in 100 ps).
 double metresPerPoint(qint32 spacing, double groupIndex)
 {
@@ -21,7 +34,7 @@
 }
 
 // With several pulse widths, each one's points lie at its own spacing: where each width's count
-// is given, none negative, and they add up to the points.
+// is given, none negative (a width may have no points), and they add up to the points.
 bool pointsPerWidth(const FixedParameters &f, qint64 fixedPoints, qint64 points)
 {
     return f.dataSpacing.size() > 1 && fixedPoints == points
@@ -49,18 +62,31 @@
     return f.wavelength / 10.0;
 }
 
-// Points counted, not converted (a check, an archive): their reach from their count.
-double
-rangeFromCount(const FixedParameters &f, double groupIndex, qint64 fixedPoints, qint64 pointCount)
-{
-    const bool counted = pointsPerWidth(f, fixedPoints, pointCount);
-    double reach = 0;
-    double last = 0;
-    for (int s = 0; s < (counted ? f.dataSpacing.size() : 1); ++s) {
-        last = metresPerPoint(f.dataSpacing.at(s), groupIndex);
-        reach += last * double(counted ? f.pointsPerPulse.at(s) : pointCount);
-    }
-    return reach - last;
+// The stretches a trace's points make, in order: one for each pulse width where the points are
+// counted per width, else a single one at the first spacing. A width without points makes none,
+// and its spacing moves nothing. It takes the points' count alone, so that points counted, not
+// converted (a check, an archive), lie where a full read puts them.
+std::vector<Stretch>
+stretchesOf(const FixedParameters &f, double groupIndex, qint64 fixedPoints, qint64 points)
+{
+    const bool perWidth = pointsPerWidth(f, fixedPoints, points);
+    std::vector<Stretch> stretches;
+    double start = 0;
+    for (int s = 0; s < (perWidth ? f.dataSpacing.size() : 1); ++s) {
+        const double step = metresPerPoint(f.dataSpacing.value(s), groupIndex);
+        const qint64 count = perWidth ? qint64(f.pointsPerPulse.at(s)) : points;
+        if (count <= 0)
+            continue;
+        stretches.push_back({start, step, count});
+        start = stretches.back().lastM() + step;
+    }
+    return stretches;
+}
+
+// How far the last point lies from the first; 0 where there are no points.
+double reachOf(const std::vector<Stretch> &stretches)
+{
+    return stretches.empty() ? 0 : stretches.back().lastM();
 }
 
 } // namespace
@@ -94,22 +120,20 @@
 void Reader::placePoints(double groupIndex, qint64 fixedPoints)
 {
     const FixedParameters &f = *t.fixed;
-    const bool segments = pointsPerWidth(f, fixedPoints, qint64(t.levelDb.size()));
+    const bool converted = !t.levelDb.empty();
+    const qint64 points = converted ? qint64(t.levelDb.size()) : pointCount;
+    const std::vector<Stretch> stretches = stretchesOf(f, groupIndex, fixedPoints, points);
     t.distanceM.clear();
-    t.distanceM.reserve(t.levelDb.size());
-    double start = 0;
-    for (int s = 0; s < (segments ? f.dataSpacing.size() : 1); ++s) {
-        const double step = metresPerPoint(f.dataSpacing.value(s), groupIndex);
-        const size_t end
-            = segments ? t.distanceM.size() + size_t(f.pointsPerPulse.at(s)) : t.levelDb.size();
-        for (size_t k = 0; t.distanceM.size() < end; ++k)
-            t.distanceM.push_back(start + double(k) * step);
-        start = t.distanceM.empty() ? 0 : t.distanceM.back() + step;
-    }
-    if (!t.levelDb.empty())
-        t.rangeM = t.distanceM.back();
-    else if (pointCount > 1 && !f.dataSpacing.isEmpty())
-        t.rangeM = rangeFromCount(f, groupIndex, fixedPoints, pointCount);
+    if (converted) {
+        t.distanceM.reserve(t.levelDb.size());
+        for (const Stretch &stretch : stretches) {
+            for (qint64 k = 0; k < stretch.points; ++k)
+                t.distanceM.push_back(stretch.at(k));
+        }
+    }
+    // Points counted, not converted, have a range all the same.
+    if (converted || (pointCount > 1 && !f.dataSpacing.isEmpty()))
+        t.rangeM = reachOf(stretches);
 }
 
 // The points start where the instrument started acquiring, the events at the span's start:
@@ -130,12 +154,13 @@
     o.userM = metres(user);
     o.spanStartM = (f.frontPanelOffset != 0 ? o.frontPanelM : -o.acquisitionM) + o.userM;
     const bool moves = o.spanStartM != 0;
-    // The extent of the points along their own axis, from what the file declares, so that a
-    // check that skips the levels judges the offsets as a full read does.
-    const qint64 points = t.levelDb.empty() ? std::max(pointCount, fixedPoints) : t.points();
+    // The extent of the points along their own axis, from their count and spacings, so that a
+    // check that skips the levels judges the offsets as a full read does: the points converted,
+    // else those counted, else those FxdParams declares.
+    const qint64 held = t.levelDb.empty() ? pointCount : qint64(t.points());
+    const qint64 points = held > 0 ? held : std::max<qint64>(fixedPoints, 0);
     const double stepM = metres(f.dataSpacing.value(0)) / 10000.0;
-    const double lastM
-        = t.levelDb.empty() ? double(std::max<qint64>(points - 1, 0)) * stepM : t.distanceM.back();
+    const double lastM = reachOf(stretchesOf(f, groupIndex, fixedPoints, points));
     const double slackM = pulseLengthM(f.pulseWidthsNs.value(0), groupIndex) + 2 * std::abs(stepM);
     QStringList off;
     if (moves && points > 0 && t.keyEvents) {
